Looking up a device kind by the meter's selection index walks the kind rows one after another until one matches, and an index that stands for no kind is compared with every row before the answer is null. The graph and the archive recorder both depend on this lookup, so its cost should not grow with the position of the kind or with the number of kinds. Results must stay the same for every index. It is acceptable for the build to start refusing a row whose device index lies outside 1 to the number of kinds.

kindForDeviceIndex() is a linear search today. It loops over kKinds, compares each row's deviceIndex with the argument and returns the first row that matches, or nullptr after the last one. The comment above the loop gives the reason: device indexes do not follow table order, so the subtraction that serves kind codes cannot serve them.

The cost depends on where the row stands. For index 3, which the comment places in the fourth row, the loop makes four comparisons. For index 0, which stands for no kind, it compares every row, and there are Kind::Count of them, thirteen with the present enumerators. A KindInfo also carries the detail, report and graph layouts of its kind, so one row probably spans several cache lines, and the search loads a different part of memory for each int it compares.

The graph table calls this lookup with the graph type plus one, and the archive recorder calls it with the session's device index. I expect some of the graph calls to happen while drawing, but that still has to be checked, and a single search over thirteen rows is not expensive in itself. The argument for the change is that everything the search finds out is already known to the compiler, so no run needs to work it out again.

The comment is right that the rows are out of index order, but that only rules out plain arithmetic. A second array, with one pointer per device index, gives direct access. I fill it in a constexpr function from kKinds itself, so there is no second list to maintain by hand and no initialisation at run time. It has Kind::Count + 1 slots, so that the device index is the slot number without an offset. Slot 0 keeps its nullptr, which is the right answer for "no kind".

I considered reordering kKinds by device index and rejected it, because the rows must be in kind-code order for kindInfo(). Sorting a copy and using a binary search would still leave several comparisons per call. A switch over the index would be quick, but it would repeat by hand the numbers that the rows already hold, and the two could drift apart. A hash map built on first use would need an initialisation guard and an allocation for a small range of small integers.

The direct array does need one condition that the search did not: each device index has to lie between 1 and Kind::Count. The present check only demands that indexes are distinct and that stored is at least readings, so a row with index 40 would compile today and would be found. With the array, such an index would have no slot. I therefore check the range at compile time together with the stored size, before the array is filled. This makes the build stricter for whoever adds a kind, so the rule belongs in the comment above the rows as well. If a future meter really uses a sparse index, the array size and the range check have to be widened together.

Uniqueness can then be checked through the array instead of by comparing every pair of rows. If two rows share an index, the later one overwrites the earlier one's slot while the array is being filled. The earlier row then no longer finds itself under its own index, and the static_assert fails. This also verifies the array that the lookup really uses, rather than only the data it is built from.

The argument comes from callers and can be any int, so the function needs a bounds test before it reads a slot. I write it in the same form as the one in kindInfo(): below 0 or above Kind::Count returns nullptr. For index 3 the old loop returns the fourth row after four comparisons, while the new code passes the bounds test and reads slot 3, which holds the address of that same row. For index 14 the old loop compares all thirteen rows and returns nullptr, and the new code returns nullptr from the bounds test alone. Index 0 passes the test and reads the empty slot, so it gives nullptr as before.

The returned pointer still points into kKinds, not into a copy. A caller that compares it with the result of kindInfo(), or keeps it for the life of the program, therefore sees no difference. The signature stays as it is, and the new array stays inside the unnamed namespace. The opening comment of the file says that this function searches and that there are two static_asserts, and both statements have to be corrected.

A test should pin down the mapping rather than the speed. For each code from Kind::First to Kind::Last, kindForDeviceIndex(kindInfo(code)->deviceIndex) should equal kindInfo(code) as a pointer, which covers the two rows that are out of index order. The indexes -1, 0 and Kind::Count + 1 should each give nullptr. Duplicate and out-of-range indexes need no run-time test, because the static_asserts reject them during compilation.

@@ -1,10 +1,11 @@
 /*
  * One constant KindInfo row per device kind sits in kKinds, in kind-code order, and every lookup
  * is answered from it. kindInfo() indexes a row by code, and the small accessors read one field,
- * falling back to an empty or zero value for unknown codes. kindForDeviceIndex() searches by the
- * meter's selection index instead. Two static_asserts check the table while compiling. A row out
- * of order, a repeated device index, or a row storing fewer readings than it uses stops the build
- * rather than a run.
+ * falling back to an empty or zero value for unknown codes. kindForDeviceIndex() goes by the
+ * meter's selection index instead, through kRowByDeviceIndex, which is filled from the rows while
+ * compiling. Static_asserts check the rows at the same time. A row out of order, a device index
+ * that is repeated or outside 1..Kind::Count, or a row storing fewer readings than it uses stops
+ * the build rather than a run.
  */
 #include "data/kinds.h"
 
@@ -54,6 +55,7 @@
 //   detail rows;
 //   report layout;
 //   graph: width, height, label base, short axis, labels in nm, record's total label, panels.
+// Device indexes run from 1 to Kind::Count, each used once, in any order.
 // clang-format off
 constexpr std::array<KindInfo, Kind::Count> kKinds{{
     {Kind::CWDM18, 1, "CWDM18", "CWDM-18", "CWDM Data", 18, 18, 18, false, N::FirstByte,
@@ -141,22 +143,43 @@
 }
 static_assert(rowsFollowCodes(), "kind rows must be in kind-code order");
 
-constexpr bool deviceIndexesAreUnique()
-{
-    // Every pair of rows is compared, skipping a row against itself, so any index used twice
-    // fails. The same pass requires stored to be at least readings, e.g. 50 stored for 49 read on
-    // DWDM48.
-    for (const KindInfo& a : kKinds) {
-        for (const KindInfo& b : kKinds) {
-            if (&a != &b && a.deviceIndex == b.deviceIndex)
-                return false;
-        }
-        if (a.stored < a.readings)
+constexpr bool rowsAreInBounds()
+{
+    // A device index needs a slot in kRowByDeviceIndex, and slot 0 stands for no kind. The same
+    // pass requires stored to be at least readings, e.g. 50 stored for 49 read on DWDM48.
+    for (const KindInfo& info : kKinds) {
+        if (info.deviceIndex < 1 || info.deviceIndex > Kind::Count)
+            return false;
+        if (info.stored < info.readings)
             return false;
     }
     return true;
 }
-static_assert(deviceIndexesAreUnique(), "one kind per device index, and room for its readings");
+static_assert(rowsAreInBounds(), "device indexes within 1..Count, and room for the readings");
+
+// Slot i points to the row with device index i; slot 0 stays nullptr.
+using RowByDeviceIndex = std::array<const KindInfo*, Kind::Count + 1>;
+
+constexpr RowByDeviceIndex rowsByDeviceIndex()
+{
+    RowByDeviceIndex rows{};
+    for (const KindInfo& info : kKinds)
+        rows[static_cast<std::size_t>(info.deviceIndex)] = &info;
+    return rows;
+}
+constexpr RowByDeviceIndex kRowByDeviceIndex = rowsByDeviceIndex();
+
+constexpr bool deviceIndexesAreUnique()
+{
+    // Of two rows with the same index the later one takes the slot, so the earlier one no longer
+    // finds itself there.
+    for (const KindInfo& info : kKinds) {
+        if (kRowByDeviceIndex[static_cast<std::size_t>(info.deviceIndex)] != &info)
+            return false;
+    }
+    return true;
+}
+static_assert(deviceIndexesAreUnique(), "one kind per device index");
 
 } // namespace
 
@@ -222,13 +245,11 @@
 
 const KindInfo* kindForDeviceIndex(int index)
 {
-    // A linear search is needed because device indexes do not follow table order: the third row
-    // has index 4 and the fourth has index 3.
-    for (const KindInfo& info : kKinds) {
-        if (info.deviceIndex == index)
-            return &info;
-    }
-    return nullptr;
+    // Device indexes do not follow table order: the third row has index 4 and the fourth has
+    // index 3. So the row comes from its slot, not from arithmetic on the index.
+    if (index < 0 || index > Kind::Count)
+        return nullptr;
+    return kRowByDeviceIndex[static_cast<std::size_t>(index)];
 }
 
 const QStringList& deviceChooserEntries()
